Notification order tests: exercise looping buffers whose list is not in offset order

The shared setup for a looping buffer adds its ten positions by rising offset, so an entry's index equals its place in the passing order. A dispatch that followed the list would look correct in the case that renders while the dispatch looks at the events. We want that case to run on a mixed list as well. We also want a mixed list checked across the loop point and over a full lap, and two loops checked when one render takes both across their loop points. The existing checks must stay.

The header comment of these tests promises that positions arrive in the order the play cursor passed them, whatever the order of the entries in the list. The looping setup, `LoopPastItsFirstTwo`, does not put that promise under much strain. It adds positions at frames 10, 110 and so on up to 910 in a counting loop, so entry 0 is the first position passed, entry 1 the second, and so on through the list.

With such a list, two different rules give the same answer. When a render passes positions 2, 3 and 4, the passing order is `{2, 3, 4}`, and so is the plain list order. The check at the end of the case that renders during a dispatch expects exactly that vector. It catches a lost or misplaced late signal, but it cannot tell a dispatch that sorts by the cursor from one that simply walks the list.

That matters because a program may add positions in any order, and `AddNotification` returns an index that carries no information about the offset. `DispatchNotification` is documented to follow the play cursor. The tests should therefore include a loop where following the list, or sorting by offset, produces a visibly different sequence from the correct one.

I want the setup to take the order in which the positions are added. The parameter is a vector of position numbers, where a position's number is its rank by offset. Each number is still turned into frame `100 * position + 10`, so the geometry of the buffer does not change. The default is the rising order, which means a call that passes only the log builds the same buffer as today.

A mixed order of `{4, 9, 1, 6, 3, 0, 8, 2, 7, 5}` suits this better than a plain reversal. In a reversed list, a dispatch that walked backwards would pass by accident as long as the loop point was not involved. In the mixed list neither direction matches the passing order of the groups of four or more positions that I check. I prefer a fixed list to a shuffled one, because a failure then always shows the same indexes.

Expected values are easier to review as positions than as entry indexes. A small translation, `EntriesOf`, looks up each passed position in the list of added numbers and yields its index. The test can then state positions 8, 9, 0 and 1, which is what the render comment says, while the comparison is still made against the exact `NotifyIndex` values in the log. Since the two numberings now differ, the header comment should say which one the comments use.

The setup can also check its own first two notifications. Today it waits for two calls and clears the log without looking at them. With the mixed list, positions 0 and 1 sit in entries 5 and 2, so the expected indexes are `{5, 2}`, whereas list order would give `{2, 5}`. With the default list the expected value is `{0, 1}`. Checking before the clear costs one line and covers every user of the setup.

For the case that renders while the dispatch looks at events, I do not want a second copy of the body. The body can become a member of the fixture that takes the list, called by the existing test name with the rising order and by a new test with the mixed one. The hook has to find the event of position 4 through the translation, because in the mixed list that position is entry 0 instead of entry 4.

The values show the difference. In the rising list, the render of 20 frames passes position 2, the hook's render of 200 frames passes positions 3 and 4, and the expected indexes remain `{2, 3, 4}`. In the mixed list the same passes belong to entries 7, 4 and 0, so the check expects `{7, 4, 0}`. A dispatch in list order would report `{0, 4, 7}` and fail, although it would satisfy the present check.

The mixed list also changes when the late signals appear relative to the looks. If the dispatch looks in list order, it reaches position 4 before position 3, so the render sets both events before either is examined. With the rising list, position 3 has already been looked at and found unset. Both situations should end in the same passing order, because `TakeSignalledRun` is documented to take every signal set before one that it takes. The comment in the body needs to describe both.

The loop point deserves its own case with the mixed list, because there even sorting by offset is wrong. After the setup the cursor is at frame 200. A render of 600 frames passes positions 2 to 7, and the next 400 frames pass 8, 9, 0 and 1, which are entries `{6, 1, 5, 2}`. Sorting by offset would give `{5, 2, 6, 1}` and list order `{1, 2, 5, 6}`. A further 1000 frames make one full lap, passing position 2 first and position 1 last.

The two-buffer case can go one step further too. At the end of its present checks, buffer `a` of 300 frames stands at frame 60 and buffer `b` of 200 frames at frame 160. Rendering 140 more frames passes one position in each and leaves `a` at 200 and `b` at 100. The following 160 frames then take both across their loop points: `a` passes 250 and 50, and `b` passes 150 and 50.

For `b` this expects `{0, 1}`, the opposite of the `{1, 0}` checked just before on the same buffer and the same list. Neither a fixed list order nor a fixed offset order can satisfy both renders. The split of the log by sender is needed twice, so it becomes a local lambda that clears both vectors first. It keeps the present rule that any call not sent by `a` counts towards `b`, so a stray sender would still spoil the comparison.

I avoid cases whose result the interfaces leave open. Two entries at the same offset have no defined order between them, and a render longer than one lap can signal an auto-reset event twice before it is taken. All offsets used here lie at least 10 frames away from the cursor positions where a render starts or ends, so no check depends on whether a boundary frame counts as passed. I also leave the held-back signal case on the rising list, since it probably depends on which event is looked at after position 3.

@@ -1,6 +1,9 @@
 // The order in which the worker hands a buffer's positions to OnNotify when one render passes
 // several of them: the order the play cursor passed them, across the loop point and whatever
 // the order of the entries in the list, with the stop last.
+//
+// The comments number a loop's positions from 0 by rising offset. An entry's index is its place
+// in the list, which is another number where a test adds the positions in a mixed order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,16 +50,42 @@
     return Serve([&] { return log.Count() >= count; }, "the notifications");
   }
 
-  // A looping buffer of 1000 frames with positions at frames 10, 110, ... 910, watched, whose
-  // first two notifications have been delivered (and cleared from `log`).
-  TDSoundBuffer* LoopPastItsFirstTwo(NotifyLog& log) {
+  // Orders in which the ten positions of LoopPastItsFirstTwo are added to the list: by rising
+  // offset, and mixed, so that an entry's index does not tell when it is passed.
+  static std::vector<std::int32_t> ByOffset() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; }
+  static std::vector<std::int32_t> Mixed() { return {4, 9, 1, 6, 3, 0, 8, 2, 7, 5}; }
+
+  // The indexes of the entries that hold the positions `passed`, in that order, in a list to
+  // which the positions were added as `added` tells.
+  static std::vector<std::int32_t> EntriesOf(const std::vector<std::int32_t>& passed,
+                                             const std::vector<std::int32_t>& added) {
+    std::vector<std::int32_t> entries;
+    for (std::int32_t position : passed) {
+      const auto entry = std::find(added.begin(), added.end(), position);
+      entries.push_back(static_cast<std::int32_t>(entry - added.begin()));
+    }
+    return entries;
+  }
+
+  // Renders past positions 3 and 4 while the dispatch of position 2 looks at the other events
+  // of a loop whose positions were added as `added` tells, and checks the order of the three.
+  void RenderWhileTheDispatchLooks(const std::vector<std::int32_t>& added);
+
+  // A looping buffer of 1000 frames with positions at frames 10, 110, ... 910, added in the
+  // order `added`, watched, whose first two notifications have been delivered in order (and
+  // cleared from `log`).
+  TDSoundBuffer* LoopPastItsFirstTwo(NotifyLog& log,
+                                     const std::vector<std::int32_t>& added = ByOffset()) {
     TDSoundBuffer* loop = NewBuffer(1000);
-    for (DWORD i = 0; i < 10; ++i) loop->AddNotification(Frames(100 * i + 10));
+    for (std::int32_t position : added) {
+      loop->AddNotification(Frames(static_cast<DWORD>(100 * position + 10)));
+    }
     loop->SetOnNotify(log.Handler());
     EXPECT_EQ(loop->Play(DSBPLAY_LOOPING), DS_OK);
     EXPECT_TRUE(WakeAndServeRebuild());
     Render(200);  // positions 0 and 1
     EXPECT_TRUE(ServeCalls(log, 2));
+    EXPECT_EQ(log.Indexes(), EntriesOf({0, 1}, added));
     log.calls.clear();
     return loop;
   }
@@ -109,16 +138,39 @@
   EXPECT_EQ(log.Indexes(), lap);
 }
 
-TEST_F(NotificationOrder, PositionsSetWhileTheDispatchLooksAtTheOthersStayInOrder) {
+TEST_F(NotificationOrder, AMixedListArrivesAsPassedAcrossTheLoopPointAndRoundTheLoop) {
+  // Neither the order of the list nor that of the offsets is the passing order here.
+  NotifyLog log;
+  const std::vector<std::int32_t> added = Mixed();
+  ASSERT_NO_FATAL_FAILURE(LoopPastItsFirstTwo(log, added));
+
+  Render(600);  // from frame 200 to 800: positions 2 to 7
+  ASSERT_TRUE(ServeCalls(log, 6));
+  EXPECT_EQ(log.Indexes(), EntriesOf({2, 3, 4, 5, 6, 7}, added));
+
+  log.calls.clear();
+  Render(400);  // from frame 800 across the loop point to 200: positions 8, 9, 0 and 1
+  ASSERT_TRUE(ServeCalls(log, 4));
+  EXPECT_EQ(log.Indexes(), EntriesOf({8, 9, 0, 1}, added));
+
+  log.calls.clear();
+  Render(1000);  // once round the loop, back to frame 200
+  ASSERT_TRUE(ServeCalls(log, 10));
+  EXPECT_EQ(log.Indexes(), EntriesOf({2, 3, 4, 5, 6, 7, 8, 9, 0, 1}, added));
+}
+
+void NotificationOrder::RenderWhileTheDispatchLooks(const std::vector<std::int32_t>& added) {
   // The dispatch looks at a buffer's other events one by one while the audio thread renders
-  // on. Here a render passes positions 3 and 4 after the dispatch has looked at 3 and before
-  // it looks at 4 (when it looks in list order), and at the same time in any other order.
+  // on. Here a render passes positions 3 and 4 just before the dispatch looks at 4. When it
+  // looks in list order, it has looked at 3 by then if 3 comes before 4 in the list, and has
+  // yet to look at 3 if it comes later.
   NotifyLog log;
   TDSoundBuffer* loop = nullptr;
-  ASSERT_NO_FATAL_FAILURE(loop = LoopPastItsFirstTwo(log));
+  ASSERT_NO_FATAL_FAILURE(loop = LoopPastItsFirstTwo(log, added));
 
   bool rendered = false;
-  const HANDLE fourth = loop->Notifications[4]->hEventNotify;
+  const auto entry = static_cast<std::size_t>(EntriesOf({4}, added).front());
+  const HANDLE fourth = loop->Notifications[entry]->hEventNotify;
   TDSoundThread::SetTakeProbeHook([&](HANDLE event) {
     if (event != fourth || rendered) return;
     rendered = true;
@@ -130,7 +182,15 @@
   Render(20);  // position 2: its event wakes the worker
   ASSERT_TRUE(ServeCalls(log, 3));
   EXPECT_TRUE(rendered) << "the dispatch looked at position 4";
-  EXPECT_EQ(log.Indexes(), (std::vector<std::int32_t>{2, 3, 4}));
+  EXPECT_EQ(log.Indexes(), EntriesOf({2, 3, 4}, added));
+}
+
+TEST_F(NotificationOrder, PositionsSetWhileTheDispatchLooksAtTheOthersStayInOrder) {
+  RenderWhileTheDispatchLooks(ByOffset());
+}
+
+TEST_F(NotificationOrder, PositionsSetWhileTheDispatchLooksAtAMixedListStayInOrder) {
+  RenderWhileTheDispatchLooks(Mixed());
 }
 
 TEST_F(NotificationOrder, APositionSetAfterItsCursorWasReadStaysAheadOfTheNextRendersOne) {
@@ -224,11 +284,30 @@
   ASSERT_TRUE(ServeCalls(log, 4));
   std::vector<std::int32_t> ofA;
   std::vector<std::int32_t> ofB;
-  for (const NotifyLog::Call& call : log.calls) {
-    (call.sender == a ? ofA : ofB).push_back(call.index);
-  }
+  const auto splitBySender = [&] {
+    ofA.clear();
+    ofB.clear();
+    for (const NotifyLog::Call& call : log.calls) {
+      (call.sender == a ? ofA : ofB).push_back(call.index);
+    }
+  };
+  splitBySender();
   EXPECT_EQ(ofA, (std::vector<std::int32_t>{2, 0}));
   EXPECT_EQ(ofB, (std::vector<std::int32_t>{1, 0}));
+
+  // a goes on from frame 60 to 200 (position 150), b from 160 to 100 (position 50).
+  log.calls.clear();
+  Render(140);
+  ASSERT_TRUE(ServeCalls(log, 2));
+  log.calls.clear();
+
+  // Both cross their loop points in one render. a: 250, then 50; b: 150, then 50, this time
+  // in the order of its list.
+  Render(160);
+  ASSERT_TRUE(ServeCalls(log, 4));
+  splitBySender();
+  EXPECT_EQ(ofA, (std::vector<std::int32_t>{2, 0}));
+  EXPECT_EQ(ofB, (std::vector<std::int32_t>{0, 1}));
 }
 
 }  // namespace
